The tests for the editor features check log states only on one finding's diagnostic. No test compares the range and the targets inside the diagnostics themselves with the findings. No test checks that hovers honour the log. An editor that underlines the wrong heading, or a hover that keeps listing a resolved finding, would go unnoticed. Extend the tests so that the diagnostics of the sample script are compared with their findings, with and without a log record, and so that the harbour scene's hover agrees with the diagnostics in each of the six states. Keep the present checks.

The diagnostics test walks through a table of log records and looks up the diagnostic of the first finding by its `stateHash`. For that diagnostic it compares the message, the `code`, the `source` and the `signalId` inside `data`. That covers how a record changes one diagnostic, but it leaves out two things an editor depends on: where the diagnostic is drawn and which scenes it is about.

The declaration of `Diagnostics` promises more than these checks look at. Each diagnostic sits on the range of its finding's target, and `data` holds `signalId`, `stateHash`, `state` and `targets`. If the implementation wrote the range of a neighbouring finding, or left `targets` empty, the lines at the end of the case loop would still pass, because they read neither member. The same holds for `state`, which they do not read either.

The second gap is the hover. `Hover` takes the same `StateOf` callback as `Diagnostics` and is documented to show a scene's open findings. The existing hover cases probably pass an empty callback throughout, so the path where the log has closed a finding is not exercised. A hover that ignored its callback would list a resolved finding while the diagnostic for it had already gone, which is confusing for a writer.

Both gaps need something that answers for the signals log. At present that is a lambda inside the case loop, which compares the hash with `first.stateHash` and returns a pointer into the cases array. Copying it into two more tests would repeat the subtle part, namely how long the returned pointer stays valid. I prefer a small helper, `logOf`, which takes a set of hashes and an optional record and returns a `StateOf`.

The lifetime needs care. `logOf` captures the record by value, so the pointer it answers with leads into the closure that the returned `std::function` owns. That is safe as long as the function object lives while the pointer is in use. Each test therefore keeps the function in a named variable, and the comment on the helper says so. The set uses `std::less<>`, so `contains` accepts the `std::string_view` without building a string.

In the existing test the behaviour stays what it was. Take the case whose record is `resolved`: the present lambda gives the record for `first.stateHash` and null for any other hash. `logOf({first.stateHash}, c.logged)` gives the same answers. For the case without a record, the lambda returns null for every hash, and the helper does too, since it tests `logged` before it looks in the set. I also add a check that `data` repeats the record's state, but only where there is a record, because the declaration does not say what `state` holds without one.

For the comparison of whole diagnostics I flatten each into one string, in the way `outline` already does for symbols. `findingLine` writes the message, the range through `span`, the signal id, the state hash and the targets. One side is built from the `Finding` and the other from the JSON, and both go through the same function. A wrong range then shows as two readable lines that differ in their columns.

The alternative would be to find each finding's diagnostic by its hash and compare member by member. That relies on every hash being unique, which I would have to assume for all findings. Comparing complete lines needs no such assumption, and it also catches a diagnostic too many or too few. The declaration says there is one diagnostic per open finding but names no order for the result, so I sort both sides before comparing them and do not pin an order by accident.

The comparison runs twice, once without records and once with a `detected` record for every finding. In the first round the expected id is the finding's own `signalId`. In the second it is `01SIG`, the id the log knows the finding by. The message is the plain one in both rounds, since only acknowledged and deferred findings carry their state in it. Together the rounds show that a record replaces the id and leaves the range, the hash and the targets alone.

For the hover I use the harbour scene, whose heading is on line 20 of the script and whose finding says "Scene 'EXT. HARBOUR - DAWN' is very short". The new test walks through all six states. With every finding `resolved`, `IsOpen` is false, `Diagnostics` gives an empty list, and the hover must say "No open findings." without the message. With every finding `acknowledged`, `IsOpen` is true, the list is as long as `s->findings`, and the message must still be in the hover. The scene's title line has to be there in both cases, because closing a finding must not take the scene's other content away.

I check `IsOpen` in the same loop because it is the declared rule for whether a finding is shown. Each row of the table then says once whether a state counts as open, and three results are held against it: the rule, the diagnostics and the hover. If one of them treated `archived` differently from the others, the failure would name the state.

A record for every finding would not reveal a hover that looks up the wrong hash. The loop therefore also records the harbour finding alone. Its message must disappear or stay with the state, and the hovers on the other scene headings must read exactly as they do without a log. I do not expect "No open findings." in this part, since the harbour scene could have a second finding that remains open.

I leave some details unpinned on purpose. How a hover marks an acknowledged or deferred finding is not stated in the declaration, so the test asks only for the message itself. Reading the Markdown out of a hover is now needed in several places, so `hoverText` does it and the existing hover test uses it too. It gives an empty string where there is no hover, and in the existing test the `ASSERT_TRUE(h.asMap())` just before it still stops on a missing one.

What remains is small. `std::set`, `std::sort` and `std::find_if` call for `<set>` and `<algorithm>`, and the comment at the top of the file should mention the new helpers. The expectations rest on the declared contracts and on texts that the tests already use, so they should hold for the program as it stands. Each test still analyses the script for itself, which keeps the tests independent of one another.

@@ -2,13 +2,17 @@
  * Runs the editor features on one small script and compares their JSON with expected text and
  * ranges. The script mixes nested sections, repeated characters and headings holding an accent and
  * an emoji, so byte, character and UTF-16 counts differ and a mix-up shows in the columns. Helpers
- * flatten ranges and outlines into strings, which keeps the expectations short and failures
- * readable. Each test analyses its texts afresh, so the tests share nothing but the constant
- * script, whose line numbers the expectations depend on.
+ * flatten ranges, outlines and findings into strings, which keeps the expectations short and
+ * failures readable, and one stands in for the signals log. Each test analyses its texts afresh,
+ * so the tests share nothing but the constant script, whose line numbers the expectations depend
+ * on.
  */
 #include "lsp/features.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "lsp/rpc.h"
 #include "lsp/script.h"
@@ -79,6 +83,29 @@
         if (auto it = m.find("children"); it != m.end()) out += " {" + outline(it->second) + "}";
     }
     return out;
+}
+
+// Stands in for the signals log: `logged` for the findings with these state hashes, no record for
+// the others. The pointers it answers with lead into the returned function, which therefore has to
+// outlive their use.
+StateOf logOf(std::set<std::string, std::less<>> hashes, std::optional<LoggedState> logged) {
+    return [hashes = std::move(hashes), logged = std::move(logged)](std::string_view hash) -> const LoggedState* {
+        return logged && hashes.contains(hash) ? &*logged : nullptr;
+    };
+}
+
+// What the editor gets of a finding as one line: message [range] id hash {targets}.
+std::string findingLine(const std::string& message, const Value& range, const std::string& id,
+                        const std::string& hash, const Value& targets) {
+    std::string out = message + " [" + span(range) + "] " + id + " " + hash + " {";
+    for (const auto& t : *targets.asList()) out += *t.asString() + ";";
+    return out + "}";
+}
+
+// The Markdown of a hover, "" where there is no hover.
+std::string hoverText(const Value& hover) {
+    const core::Map* m = hover.asMap();
+    return m ? core::StringAt(*m->at("contents").asMap(), "value") : "";
 }
 
 TEST(EditorFeatures, OutlineNestsScenesInTheirSections) {
@@ -128,11 +155,8 @@
     };
     for (const auto& c : cases) {
         // Answers for the first finding's hash alone; the others get null and stay open, so any
-        // change in the count comes from the case at hand. The pointer leads into the cases array,
-        // which outlives the call.
-        const StateOf stateOf = [&](std::string_view hash) -> const LoggedState* {
-            return hash == first.stateHash && c.logged ? &*c.logged : nullptr;
-        };
+        // change in the count comes from the case at hand.
+        const StateOf stateOf = logOf({first.stateHash}, c.logged);
         // The list is copied because Diagnostics returns a temporary, and the pointer kept in
         // "mine" must stay valid after this statement.
         const core::List diags = *Diagnostics(*s, stateOf).asList();
@@ -153,6 +177,35 @@
         EXPECT_EQ(*mine->at("source").asString(), "zarno");
         // With a record the log's signal id is expected, without one the finding's own.
         EXPECT_EQ(core::StringAt(*mine->at("data").asMap(), "signalId"), c.logged ? "01SIG" : first.signal.signalId);
+        if (c.logged) EXPECT_EQ(core::StringAt(*mine->at("data").asMap(), "state"), state);
+    }
+}
+
+TEST(EditorFeatures, DiagnosticsCarryTheRangeIdsAndTargetsOfTheirFindings) {
+    auto s = analysed(kScript);
+    ASSERT_FALSE(s->findings.empty());
+    std::set<std::string, std::less<>> all;
+    for (const auto& f : s->findings) all.insert(f.stateHash);
+    // A record changes the id and nothing else of the line.
+    const std::optional<LoggedState> records[] = {std::nullopt, LoggedState{"01SIG", "detected", ""}};
+    for (const auto& logged : records) {
+        std::vector<std::string> expected, got;
+        for (const auto& f : s->findings)
+            expected.push_back(findingLine(f.signal.message, toValue(f.range),
+                                           logged ? logged->signalId : f.signal.signalId, f.stateHash,
+                                           core::StringList(f.signal.scope.targets)));
+        const StateOf stateOf = logOf(all, logged);
+        const core::List diags = *Diagnostics(*s, stateOf).asList();
+        for (const auto& d : diags) {
+            const core::Map& m = *d.asMap();
+            const core::Map& data = *m.at("data").asMap();
+            got.push_back(findingLine(core::StringAt(m, "message"), m.at("range"), core::StringAt(data, "signalId"),
+                                      core::StringAt(data, "stateHash"), data.at("targets")));
+        }
+        // One diagnostic per finding is promised, but no order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << (logged ? logged->state : "none");
     }
 }
 
@@ -204,9 +257,45 @@
             continue;
         }
         ASSERT_TRUE(h.asMap()) << where;
-        const std::string md = core::StringAt(*h.asMap()->at("contents").asMap(), "value");
+        const std::string md = hoverText(h);
         for (const auto& part : c.holds) EXPECT_NE(md.find(part), std::string::npos) << where << ": " << part << "\n" << md;
         EXPECT_EQ(span(h.asMap()->at("range")), c.range) << where;
+    }
+}
+
+TEST(EditorFeatures, HoverAndDiagnosticsAgreeOnWhatIsOpen) {
+    auto s = analysed(kScript);
+    const Position harbour{20, 0};
+    const std::string message = "Scene 'EXT. HARBOUR - DAWN' is very short";
+    const auto finding = std::find_if(s->findings.begin(), s->findings.end(),
+                                      [&](const Finding& f) { return f.signal.message.starts_with(message); });
+    ASSERT_TRUE(finding != s->findings.end());
+    std::set<std::string, std::less<>> all;
+    for (const auto& f : s->findings) all.insert(f.stateHash);
+    struct Case {
+        std::string state;
+        bool open;
+    } cases[] = {
+        {"detected", true},  {"acknowledged", true}, {"deferred", true},
+        {"resolved", false}, {"ignored", false},     {"archived", false},
+    };
+    const auto npos = std::string::npos;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsOpen(c.state), c.open) << c.state;
+        // The state recorded for every finding.
+        const StateOf every = logOf(all, LoggedState{"01SIG", c.state, ""});
+        EXPECT_EQ(Diagnostics(*s, every).asList()->size(), c.open ? s->findings.size() : 0) << c.state;
+        const std::string md = hoverText(Hover(*s, harbour, every));
+        EXPECT_NE(md.find("**Scene 2: EXT. HARBOUR - DAWN**"), npos) << c.state << "\n" << md;
+        EXPECT_EQ(md.find(message) != npos, c.open) << c.state << "\n" << md;
+        EXPECT_EQ(md.find("No open findings.") == npos, c.open) << c.state << "\n" << md;
+        // Recorded for the harbour's finding alone, it leaves the other scenes as they were.
+        const StateOf one = logOf({finding->stateHash}, LoggedState{"01SIG", c.state, ""});
+        EXPECT_EQ(hoverText(Hover(*s, harbour, one)).find(message) != npos, c.open) << c.state;
+        for (const auto& spot : s->scenes) {
+            const Position at = spot.heading.start;
+            if (at != harbour) EXPECT_EQ(hoverText(Hover(*s, at, one)), hoverText(Hover(*s, at, {}))) << c.state;
+        }
     }
 }
 
